The geometry of a pyramid level is worked out in several places that have to agree. The level size is computed in both `runScan` and `ResizeImage`, the skin mask stride in both `maskBit` and `GetII`, and the corner mapping is repeated in `scanRow`. Only comments keep the sizes and strides in step, and `runScan` buries its level loop under this arithmetic. Please give each of these rules one definition, and separate working out and scanning a level from the decisions about which levels to visit. Detection results, hook calls and exported functions must stay exactly as they are.

The arithmetic that describes one pyramid level is spread over the scan code. `runScan` derives `scale`, `sw` and `sh` from the face size `s`, then `sc`, `step`, `bandRows`, `nb` and `rowLimit`, and passes several of them on as separate arguments. `ResizeImage` receives `scale` and computes `sw` and `sh` again with the same shift by 20. Its comment says that the level size must be computed as in `runScan`, so the agreement depends on whoever edits either place.

The skin mask has the same weakness. `GetII` lays out the mask rows with a stride of `(sw + 1 + 7) / 8`, and `maskBit` repeats that expression under a comment saying that it must match. If one of the two changed alone, nothing would fail to compile. `maskBit` would simply read bits that belong to other windows, and the scan would skip or examine the wrong positions.

The third repetition is in `scanRow`. The mapping from a level coordinate to a working pixel, `(sc * v + kCornerRound) >> 20`, is written out four times: for `y1`, `y2`, `c.x1` and `c.x2`. The two far corners also carry a clip against the working size. The function takes seven parameters, four of which (`s`, `sw`, `step` and `sc`) are constant for the whole level.

I want one record for a level, filled once per face size, and one function for each shared rule. `Level` holds the size, both scale factors, the level dimensions, the column step and the band layout. `levelSide` gives a side of the level image, `maskStride` gives the mask stride, and `toWorking` maps a coordinate back. `ResizeImage` and `GetII` then call the same helpers as the scan.

I considered passing a `Level` to `ResizeImage` and `GetII` as well, which would remove the second size computation altogether. Both are exported, though, and the scan tests call them directly with plain integers, so their signatures have to stay. Sharing the small functions gives the same guarantee without touching the interface. `ResizeImage` still evaluates the size itself, but it can no longer use a different formula.

`describeLevel` returns false when the level is smaller than the window on either side, and it does so before it computes the band layout. The layout divides by `sw + 1`, which is at least 1 even for such a level, so the order only saves needless work. The present loop also leaves through `continue` before that division, so I keep the guard ahead of it. `runScan` still skips such a level without counting it as processed, and the comment about that stays beside the `continue`.

The band loop moves to `scanLevel`. It generates the codes of a band, walks its rows with `scanRow` and `advanceRow`, and returns as soon as `st.outOfMemory` is set. `runScan` checks the same flag right after the call and returns `FD_SCAN_NO_MEMORY`, so a failed growth of the candidates still ends the scan at the same row. I reuse the flag because `ScanState` already has it, and a second error channel would say the same thing twice.

Size 72 on a 640 x 480 working image shows the numbers. Today `scale` is 20971520 / 72, cut to 291271, which gives `sw` = 177 and `sh` = 133. The value of `3 * sc` is 10.8, cut to 10, so the step is 1. `bandRows` is 134, `nb` is 0 and `rowLimit` is 133 - 20 = 113. `describeLevel` evaluates the same expressions and puts the same values in the record, and the mask stride for this level is 23 bytes in both `maskBit` and `GetII`.

Size 31 on the same image exercises the second band. The level is 412 x 309, so `bandRows` is 242, `nb` is 1 and `rowLimit` is 309 - 57 = 252. The first band covers rows 0 to 241 and the second covers rows 242 to 251. With the new code `lastBand` is 1, `scanLevel` runs for `k` = 0 and 1, and the two `end` values are again 242 and 252. `GenerateLBPCode` receives the same six arguments as before.

The corner mapping needs a closer look because the order of two operations changes. Today the far corners are clipped as 64-bit values and then converted to `int32_t`, while `toWorking` converts first and the clip follows. The mapped value is close to a coordinate of the working image, so it is far inside the 32-bit range and the result is identical. For size 72 and an accepted window at column 50, `c.x1` is 182 and `c.x2` is 250 in both forms.

The timing of two reads deserves a check. `inst->scanStep` is now read before `ResizeImage` and `GetII` instead of after them. Neither function takes the step as an argument, and I see no reason for either to change it. The `level` hook still runs after the mask is built and before the first row, with the same size, dimensions and step, so a test that records hook calls should see the same sequence.

In `scanRow` I keep the local names `s`, `sw` and `step`, read from the level at the top. The body uses them in the hook calls and in the walk along the columns, and renaming those uses would obscure what actually changes. Only `sc` disappears, because its remaining uses are the corner computations, which now go through `toWorking`.

I leave the stopping rules in `runScan` alone. The early stop that reacts to the number of fresh candidates and the raised `Lmin` are decisions about which levels to visit, and they belong in that loop. Once the geometry and the band walk are out of the way, those decisions are what is left to read there. Changing them together with the geometry would also make a difference in results much harder to trace.

Tests should pin behaviour rather than the new helpers, which are internal to this source. The most useful check records the `level` and `visit` hooks for a 640 x 480 image and compares the dimensions, the step and the row range for a size with one band and a size with two. A second check should use the `decide` hook to accept one known window and compare the stored candidate with the corners above. Direct calls to `ResizeImage` and `GetII` should continue to give the same level image and mask as today.

@@ -47,6 +47,60 @@
     bool outOfMemory = false;
 };
 
+// One level of the pyramid: the working image shrunk so that faces of one size fill the window.
+struct Level {
+    int32_t size = 0;            // face size in working pixels
+    int32_t scale = 0;           // working to level pixels, 20 fraction bits
+    int64_t back = 0;            // level to working pixels, 20 fraction bits
+    int32_t sw = 0, sh = 0;      // size of the level image
+    int32_t step = 0;            // column step away from hits
+    int32_t bandRows = 0;        // rows from the start of one band to the next
+    int32_t lastBand = 0;        // index of the last band
+    int32_t rowLimit = 0;        // first row that is not scanned
+};
+
+// Level pixels that a side of the working image shrinks to.
+int32_t levelSide(int32_t side, int32_t scale)
+{
+    return int32_t((int64_t(side) * scale) >> 20);
+}
+
+// Bytes per row of the skin mask for a level sw pixels wide.
+int32_t maskStride(int32_t sw)
+{
+    return (sw + 1 + 7) / 8;
+}
+
+// Maps a level column or row to working pixels. For size 72, back is 3.6, so row 10 gives 36 +
+// 2.5, cut to 38, and the last row 29 of that window gives 104.4 + 2.5, cut to 106.
+int32_t toWorking(const Level& lv, int32_t v)
+{
+    return int32_t((lv.back * v + kCornerRound) >> 20);
+}
+
+// Fills lv for one face size. Returns false when faces of this size do not fit the image.
+bool describeLevel(const ScanState& st, int32_t size, Level& lv)
+{
+    lv.size = size;
+    lv.scale = (kWindow << 20) / size;
+    lv.back = (int64_t(size) << 20) / kWindow;
+    lv.sw = levelSide(st.W, lv.scale);
+    lv.sh = levelSide(st.H, lv.scale);
+    if (lv.sw < kWindow || lv.sh < kWindow)
+        return false;
+    // Sizes from 72 up use step 1, smaller ones scanStep: 72 gives 10.8, cut to 10, while 58
+    // gives 8.7, cut to 8.
+    lv.step = (uint32_t(3 * lv.back) >> 20) > 9 ? 1 : st.inst->scanStep;
+    // A band holds at most 100000 codes. A 412 x 309 level gets 242 rows per band and lastBand =
+    // 1, so two bands; a 177 x 133 level fits into one.
+    lv.bandRows = std::min(100000 / (lv.sw + 1), lv.sh + 1);
+    lv.lastBand = int32_t(int64_t(lv.sw + 1) * (lv.sh + 1) / 100000);
+    // Leaves out at least the 20 rows a window needs, and more on tall levels: for sh = 309 the
+    // limit is 309 - 57 = 252.
+    lv.rowLimit = lv.sh - std::max(20, (lv.sh >> 2) - 20);
+    return true;
+}
+
 // Turns feature positions into distances from the window's first code, which depend on the level
 // width and must be redone for each level. With sw = 100, x = 3 and y = 5 the plain offset is 503
 // and the rotated one 3 * 100 + 14 = 314, the same quarter turn that copyWindow makes.
@@ -64,10 +118,8 @@
 
 bool maskBit(const FaceDetectionInstance* inst, int32_t sw, int32_t x, int32_t y)
 {
-    // Must match the row stride in GetII. A set bit means that the window starting there is
-    // skipped.
-    const int32_t stride = (sw + 1 + 7) / 8;
-    return (inst->skinMask[y * stride + (x >> 3)] & BitTable[x & 7]) != 0;
+    // A set bit means that the window starting there is skipped.
+    return (inst->skinMask[y * maskStride(sw) + (x >> 3)] & BitTable[x & 7]) != 0;
 }
 
 // Doubles the candidate array (and the merge arrays with it).
@@ -125,14 +177,13 @@
 }
 
 // Scans level row r (rowRel relative to the band). Returns whether the row gave a candidate.
-bool scanRow(ScanState& st, int32_t s, int32_t sw, int32_t r, int32_t rowRel, int32_t step, int64_t sc)
+bool scanRow(ScanState& st, const Level& lv, int32_t r, int32_t rowRel)
 {
     FaceDetectionInstance* inst = st.inst;
     const FD_ScanHooks* hooks = inst->hooks;
-    // For size 72, sc is 3.6, so row 10 gives 36 + 2.5, cut to 38, and the last row 29 gives 104.4
-    // + 2.5, cut to 106.
-    const int32_t y1 = int32_t((sc * r + kCornerRound) >> 20);
-    const int32_t y2 = int32_t(std::min<int64_t>(st.H - 1, (sc * (r + 19) + kCornerRound) >> 20));
+    const int32_t s = lv.size, sw = lv.sw, step = lv.step;
+    const int32_t y1 = toWorking(lv, r);
+    const int32_t y2 = std::min(st.H - 1, toWorking(lv, r + 19));
     bool hit = false;
     int32_t columnStep = step;
     // The loop below runs at least once, but a level this narrow has no valid column and GetII
@@ -170,9 +221,9 @@
                     columnStep = stepSize[st.index];
                 }
                 FaceRect& c = inst->candidates[st.j];
-                c.x1 = int32_t((sc * x + kCornerRound) >> 20);
+                c.x1 = toWorking(lv, x);
                 c.y1 = y1;
-                c.x2 = int32_t(std::min<int64_t>(st.W - 1, (sc * (x + 19) + kCornerRound) >> 20));
+                c.x2 = std::min(st.W - 1, toWorking(lv, x + 19));
                 c.y2 = y2;
                 st.j += 1;
                 hit = true;
@@ -223,6 +274,24 @@
     return r + 2;
 }
 
+// Codes and scans the level image band by band. Returns early, with st.outOfMemory set, when the
+// candidates cannot grow.
+void scanLevel(ScanState& st, const Level& lv)
+{
+    for (int32_t k = 0; k <= lv.lastBand; ++k) {
+        GenerateLBPCode(st.inst, lv.sw, lv.sh, lv.bandRows, k, lv.lastBand);
+        const int32_t start = k * lv.bandRows;
+        const int32_t end = std::min((k + 1) * lv.bandRows, lv.rowLimit);
+        int32_t r = start;
+        while (r < end) {
+            const bool hit = scanRow(st, lv, r, r - start);
+            if (st.outOfMemory)
+                return;
+            r = advanceRow(st, r, hit, lv.step);
+        }
+    }
+}
+
 // Merges a copy of the candidates gathered so far, each with weight 1. The originals stay
 // untouched, because later levels add to them and the merge starts over.
 void mergeAll(ScanState& st)
@@ -294,42 +363,19 @@
                 earlyStop = 2;
         }
 
-        const int64_t scale = (int64_t(20) << 20) / s;
-        const int32_t sw = int32_t((st.W * scale) >> 20);
-        const int32_t sh = int32_t((st.H * scale) >> 20);
+        Level lv;
         // Faces of this size do not fit the image. Such levels do not count as processed.
-        if (sw < kWindow || sh < kWindow)
+        if (!describeLevel(st, s, lv))
             continue;
 
-        ResizeImage(inst, st.W, st.H, int32_t(scale));
-        computeOffsets(inst, sw);
-        GetII(inst, sw, sh);
-        const int64_t sc = (int64_t(s) << 20) / 20;
-        // Sizes from 72 up use step 1, smaller ones scanStep: 72 gives 10.8, cut to 10, while 58
-        // gives 8.7, cut to 8.
-        const int32_t step = (uint32_t(3 * sc) >> 20) > 9 ? 1 : inst->scanStep;
+        ResizeImage(inst, st.W, st.H, lv.scale);
+        computeOffsets(inst, lv.sw);
+        GetII(inst, lv.sw, lv.sh);
         if (hooks && hooks->level)
-            hooks->level(hooks->context, s, sw, sh, step);
-
-        // A band holds at most 100000 codes. A 412 x 309 level gets 242 rows per band and nb = 1,
-        // so two bands; a 177 x 133 level fits into one.
-        const int32_t bandRows = std::min(100000 / (sw + 1), sh + 1);
-        const int32_t nb = int32_t(int64_t(sw + 1) * (sh + 1) / 100000);
-        // Leaves out at least the 20 rows a window needs, and more on tall levels: for sh = 309
-        // the limit is 309 - 57 = 252.
-        const int32_t rowLimit = sh - std::max(20, (sh >> 2) - 20);
-        for (int32_t k = 0; k <= nb; ++k) {
-            GenerateLBPCode(inst, sw, sh, bandRows, k, nb);
-            const int32_t start = k * bandRows;
-            const int32_t end = std::min((k + 1) * bandRows, rowLimit);
-            int32_t r = start;
-            while (r < end) {
-                const bool hit = scanRow(st, s, sw, r, r - start, step, sc);
-                if (st.outOfMemory)
-                    return FD_SCAN_NO_MEMORY;
-                r = advanceRow(st, r, hit, step);
-            }
-        }
+            hooks->level(hooks->context, s, lv.sw, lv.sh, lv.step);
+        scanLevel(st, lv);
+        if (st.outOfMemory)
+            return FD_SCAN_NO_MEMORY;
 
         // Happens once, at the first level that ends with more than 2 candidates. Above size 50
         // the two smallest sizes are dropped, at 38 or 47 only size 31.
@@ -392,12 +438,11 @@
 }
 
 // Picks the nearest pixel instead of averaging, so the zeros of the skin gate and of blanked faces
-// stay exact zeros for GetII. From width 640 to 177 the first columns taken are 1 and 5. The level
-// size must be computed as in runScan.
+// stay exact zeros for GetII. From width 640 to 177 the first columns taken are 1 and 5.
 void ResizeImage(FaceDetectionInstance* inst, int32_t W, int32_t H, int32_t scale)
 {
-    const int32_t sw = int32_t((int64_t(W) * scale) >> 20);
-    const int32_t sh = int32_t((int64_t(H) * scale) >> 20);
+    const int32_t sw = levelSide(W, scale);
+    const int32_t sh = levelSide(H, scale);
     if (sw <= 0 || sh <= 0 || sw > fd::kMaxWorkingSide)
         return;
     const int64_t fx = (int64_t(W) << 20) / sw;
@@ -418,7 +463,7 @@
 {
     if (sw <= kWindow || sh <= kWindow)
         return;
-    const int32_t stride = (sw + 1 + 7) / 8;
+    const int32_t stride = maskStride(sw);
     const int32_t positionsX = sw - kWindow; // x = 0 .. sw - 21
     const int32_t positionsY = sh - kWindow;
     // Needed because the loop below only sets bits and never clears those of the previous level.
